The scan plotting benchmark only times the way a new scan layer draws by default, which is the filled polygon. The layer can also draw a scan's ranges as rays or as dots, and nothing tells us what those cost against the 1 ms budget. Please have the plotting step timed separately for polygon, lines and points, with results labelled by style. Also time the same step with its plot repainted at once, again per style, because much of the difference may only show up in painting. The whole-page benchmarks should keep measuring what they measure now.

The present plottingAlone builds a PlotAreaForm and a MeasurementPlotWidget, adds the layer's two item groups to the plot, gives the layer its range, settings and area, and shows the plot. At no point does it choose how the ranges are drawn. MeasurementPlotWidget starts with m_plotPolygon true and m_plotLine and m_plotPoint false, so the number this benchmark yields is the polygon's number and nothing else, although neither its name nor its output says so.

The other two styles probably have quite different costs. A polygon is one QGraphicsPathItem with one path, while rays and dots go through a QGraphicsLineGroup and a QGraphicsPointGroup that carry something for every measured step. The styles can be switched on the layer, so an operator may well run the monitor with one of them. A slowdown in either would pass this benchmark unnoticed.

Qt Test already has the right tool for this: a _data function with one row per style. The result lines then carry the row's tag, and a single style can be run on its own by naming the tag. Three separately named benchmark functions would give the same numbers but repeat the body three times, and a loop over the styles inside a single QBENCHMARK would blend them into one figure, which defeats the purpose.

For the column I want a typed value, not three bools, because three bools would allow rows that mean nothing, such as no style at all. A small ScanStyle enum with Polygon, Lines and Points says exactly what can be chosen. Q_DECLARE_METATYPE has to stand at global scope, after the anonymous namespace closes, and before any code instantiates addColumn for the type. That is why the function that fills the rows is a static member of the class defined further down, and not a free function inside the namespace next to the enum.

Take the row "lines" as an example. Today there is no such row: the layer keeps its starting flags, so polygon is true, line is false and point is false, and the polygon is what gets timed. With the rows in place, setPlotPlygon receives false, setPlotLine receives true and setPlotPoint receives false, so only the rays are selected. The row "polygon" passes true, false, false, which equals the layer's starting state, so its figure stays comparable with the one the benchmark gives today.

I set all three flags for every row instead of only switching on the wanted one. The layer keeps them as three independent flags, and its polygon flag starts true, so calling setPlotLine(true) alone could leave polygon and rays on together and time the sum of both. There is also setPlotPlygonOrPoint, but it cannot express the rays, so the three plain setters are the clearer choice.

Plotting alone is only half of what a style costs. Updating the items changes the scene, but the painting happens later, and a thousand or so rays may be cheap to store and expensive to rasterise. So I add plottingAndRepaint, which does the same step and then calls repaint on the plot inside the timed loop. Subtracting the plottingAlone figure for the same style gives an estimate of the painting share. This is the relation that the page's own repaint benchmark has to its live scan benchmark.

I considered switching the style on the page's own layer through scanLayer() so that the whole-page benchmarks would also run per style. I decide against it. The page has a plotPacer that governs how often the latest scan is drawn, so a tight benchmark loop probably does not plot on every call, and a style row there would be hard to interpret. It would also leave the shared page in a changed state for whatever runs next. A fresh plot for every row avoids both problems.

Both plotting benchmarks need the same setup, so it moves into setUpPlot, and the copy of the scans with the sensor's converter moves into plotScans. The plot and the layer stay local variables of each benchmark, with the plot declared first. The layer is therefore destroyed before the plot that holds its items, which is the order in use now, and setUpPlot takes both by reference so that this order remains easy to see.

The repaint variant has one trap: a repaint on a window that is not yet on screen can be skipped, and the loop would then report a painting cost near zero. So plottingAndRepaint waits with QTest::qWaitForWindowExposed before timing anything, and fails if the window never appears instead of printing a misleading figure. plottingAlone does not need this, because it never asks for painting, and its setup stays free of an extra wait.

One thing changes for whoever reads the output: plottingAlone now reports three results with the tags polygon, lines and points where it reported one without a tag. Anything that collects these figures by exact label has to take the polygon result as the continuation of the old series. Selecting the function by its name still works and runs all three rows. The comment above the class has to mention the styles and the additional repaint benchmark, since its list of what is timed would otherwise be incomplete.

I add no assertion on the timings. The budget of 1 ms depends on the machine and the build, so a hard limit would fail for reasons that have nothing to do with the code. What a run should confirm is that all six rows, three for each plotting benchmark, are reported and that the exposure check holds on the platform the benchmarks run on. A further check that the chosen style really is the one drawn would belong with the layer's own tests, where the contents of the path, line and point items can be examined directly.

@@ -15,6 +15,9 @@
 #include <QtTest>
 
 namespace {
+// The styles in which the scan layer draws the ranges of a scan.
+enum class ScanStyle { Polygon, Lines, Points };
+
 // The whole VN 2.4 configuration; scans alternate between the outputs on and off, with
 // detections in the protection and warning zones.
 SimFixture monitorBenchFixture()
@@ -37,10 +40,13 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(ScanStyle)
+
 // The monitor page's per-scan routine for a live scan of a simulated VN sensor, with every dock
 // panel attached, in a shown window; the plotting step of it on its own, so that the rest of the
-// routine can be told apart; and the routine with the window repainted. Set against a budget of
-// 1 ms per scan.
+// routine can be told apart; the routine with the window repainted; and the plotting step with
+// its plot repainted. The plotting step is timed once for each style of drawing the ranges. Set
+// against a budget of 1 ms per scan.
 class BenchMonitorScan : public QObject
 {
     Q_OBJECT
@@ -48,10 +54,18 @@
     void initTestCase();
     void cleanupTestCase();
     void liveScanWithAllPanels();
+    void plottingAlone_data();
     void plottingAlone();
     void liveScanAndRepaint();
+    void plottingAndRepaint_data();
+    void plottingAndRepaint();
 
 private:
+    static void addScanStyles();
+    void setUpPlot(PlotAreaForm &plot, MeasurementPlotWidget &layer, ScanStyle style);
+    // The received scans with the sensor's geometry, as the plotting step takes them.
+    QList<SafetyLogData> plotScans() const;
+
     SimSensorLink *m_link = nullptr;
     QMainWindow *m_window = nullptr;
     SensorMonitorWidget *m_page = nullptr;
@@ -102,21 +116,51 @@
     }
 }
 
-void BenchMonitorScan::plottingAlone()
+void BenchMonitorScan::addScanStyles()
+{
+    QTest::addColumn<ScanStyle>("style");
+    QTest::newRow("polygon") << ScanStyle::Polygon;
+    QTest::newRow("lines") << ScanStyle::Lines;
+    QTest::newRow("points") << ScanStyle::Points;
+}
+
+void BenchMonitorScan::setUpPlot(PlotAreaForm &plot, MeasurementPlotWidget &layer,
+                                 ScanStyle style)
 {
     // The page's scan layer in its own plot, set up as the page sets it up on an area switch.
-    PlotAreaForm plot;
-    MeasurementPlotWidget layer;
     plot.addPlotItem(layer.itemGroup());
     plot.addPlotItem(layer.detectionItemGroup());
     layer.setMaxRange(m_link->sensor()->information()->maxRange());
     layer.setSensorSettings(m_page->sensorSettings());
     layer.setDetectionArea(m_link->sensor()->areaAt(1));
+    // The layer holds one flag per style: all are set, so that only one style is drawn.
+    layer.setPlotPlygon(style == ScanStyle::Polygon);
+    layer.setPlotLine(style == ScanStyle::Lines);
+    layer.setPlotPoint(style == ScanStyle::Points);
     plot.resize(900, 700);
     plot.show();
+}
+
+QList<SafetyLogData> BenchMonitorScan::plotScans() const
+{
     QList<SafetyLogData> scans = m_scans;
     for (SafetyLogData &scan : scans)
         scan.response.setConverter(m_link->sensor()->converter());
+    return scans;
+}
+
+void BenchMonitorScan::plottingAlone_data()
+{
+    addScanStyles();
+}
+
+void BenchMonitorScan::plottingAlone()
+{
+    QFETCH(ScanStyle, style);
+    PlotAreaForm plot;
+    MeasurementPlotWidget layer;
+    setUpPlot(plot, layer, style);
+    const QList<SafetyLogData> scans = plotScans();
     int i = 0;
     QBENCHMARK
     {
@@ -137,5 +181,30 @@
     }
 }
 
+void BenchMonitorScan::plottingAndRepaint_data()
+{
+    addScanStyles();
+}
+
+void BenchMonitorScan::plottingAndRepaint()
+{
+    // What painting a style costs on top of plotting it.
+    QFETCH(ScanStyle, style);
+    PlotAreaForm plot;
+    MeasurementPlotWidget layer;
+    setUpPlot(plot, layer, style);
+    // A window not yet on the screen may skip the repaint.
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    const QList<SafetyLogData> scans = plotScans();
+    int i = 0;
+    QBENCHMARK
+    {
+        const SafetyLogData &scan = scans.at(++i % 2);
+        layer.setDetectionStep(scan.status);
+        layer.PlotMeasurementResponse(scan.response);
+        plot.repaint();
+    }
+}
+
 VAROLAN_TEST(BenchMonitorScan)
 #include "bench_monitorscan.moc"
